When a restore drill fails because its scratch database stops during start-up, does not come up in time, or dies while the dump is being loaded, the reported error holds only what the client or the load saw. That is usually a lost connection or a container that is not running. The scratch container is then removed, and the real reason goes with it.

The error should also carry the last output of the scratch container and, where the container has stopped, its exit code and whether it ran out of memory. Existing error texts keep their present beginning, and a drill that is cancelled still reports "cancelled" where it does now.

The drill has three failures where the scratch server itself is the likely culprit. While it polls, a failed query followed by `engine::IsRunning` returning false ends with "the scratch database stopped: " and `last`. When the deadline passes, the error names `kDrillReadyTimeout` and again ends with `last`. When `LoadDump` fails, the error is "the dump does not load: " and the text of that failure. In the first and third case the text comes from the client side, and in the second it is either that or the bare word "starting".

The client is a poor witness for a dead server. Suppose the query fails with "exit status 1: container is not running" because the server refused its configuration. The present error is "the scratch database stopped: exit status 1: container is not running", which states the same fact twice and never says why. The explanation is in the container's own output, but `drill.h` promises that the scratch container is removed in every case, so nobody can run `docker logs` on it afterwards. The drill has to collect the evidence before it returns.

I want two small helpers in the anonymous namespace. `logTail` runs `docker logs --tail` with `kLogTailLines`, which is 10, and `stopState` asks `docker inspect` for the exit code and the `OOMKilled` flag. They stay separate because a server that misses the deadline is probably still running, so it has output but no meaningful exit code. The timeout therefore uses only `logTail`, while the two cases with a stopped container use both. The memory flag deserves its place because a killed process often writes nothing, and then the log alone would mislead.

For the log I cannot use `engine::Output`, because it returns only standard output. `docker logs` replays the container's two streams separately, and database servers commonly write their errors to standard error. So `logTail` builds a `util::Command` and reads both `r.out` and `r.err`. The interleaving of the streams is lost, but with standard error last the complaint tends to end the text. For `stopState`, `engine::Output` fits, since `docker inspect` prints its answer on standard output.

The result becomes part of an error that is logged and kept in `DrillResult`, so it should remain one line. Each log line has its control characters replaced by blanks, is trimmed, and is joined to the others with " | ". Blank lines are dropped. I pass each line through `cutOutput`, which keeps the first 200 bytes and appends "..." when the line is longer. Cutting the whole joined text that way would be wrong, because it would keep the oldest lines and lose the final ones, which matter most.

With the example above, assume that inspect prints "1 false" and that the container wrote "FATAL: bad setting" and "server shut down" to standard error. The error becomes "the scratch database stopped: exit status 1: container is not running; exit code 1; container log: FATAL: bad setting | server shut down". If inspect prints "137 true" and the log is empty, the added part is just "; exit code 137, out of memory".

The load needs one more decision. A dump with a bad statement fails while the server is healthy, and there the client's message is already the right one, so the server's output would be noise. I therefore check `engine::IsRunning` after a failed load and add the details only when the container has gone. A load that fails with "exit status 3: syntax error" against a running server gives "the dump does not load: exit status 3: syntax error" both now and afterwards.

Cancellation must not get worse. The load still asks `ctx.Done()` first and answers "cancelled". Both helpers receive `ctx`, so a cancel that arrives later makes their commands fail, and a failed command yields an empty string. The same rule covers an engine that cannot answer: the error then reads as it does today. Collecting the details can never replace the original failure, because everything is appended after it.

The cost is bounded. `logTail` has a limit of 20 seconds and `stopState` uses `engine::kCommandTimeout`, so a drill that has already failed may take somewhat longer to report, while a successful drill runs no additional command. The return type and the signature of `DrillOne` stay as they are, so the backup manager, which calls it for each dump, needs no change. Only the contents of `Error` grow.

A test with a scripted runner should pin down the stopped case with output on both streams, checking the order and the " | " separator. It should also cover an inspect answer of "137 true", a failing `docker logs` that leaves the old text intact, and a line longer than 200 bytes. For the load, one case with a running container and one with a stopped container show that the details appear only in the second. The deadline case is awkward to test, since it waits the full `kDrillReadyTimeout` of 120 seconds.

@@ -5,14 +5,17 @@
  * through query until the server has settled, loads the dump and counts through query again. Its
  * outcomes pass through one closure that fills and logs the result. The label derived from the
  * stacks directory marks the scratch containers, so that RemoveLeftoverDrillContainers can find
- * those an earlier run left behind.
+ * those an earlier run left behind. When the scratch server stops or does not come up, the end of
+ * its output goes into the error, because the container is removed before anyone could look at it.
  */
 #include "backup/drill.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +49,50 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   // The added slash keeps the match on whole path parts: /data covers /data/x but not /database.
   return path == d || path.starts_with(d + "/");
+}
+
+// How many of the last lines of a scratch container's output an error quotes.
+constexpr int kLogTailLines = 10;
+
+// The end of a scratch container's output as an addition to an error text, on one line:
+// "; container log: <line> | <line>". Empty when there is no output or it cannot be read, so that
+// the error then stands as it is.
+std::string logTail(util::Runner& runner, const std::string& container, const util::Context& ctx) {
+  util::Command q;
+  q.program = "docker";
+  q.args = {"logs", "--tail", std::to_string(kLogTailLines), container};
+  q.timeout = std::chrono::seconds(20);
+  q.ctx = ctx;
+  const auto r = runner.Run(q);
+  if (!r.ok()) return "";
+  std::string joined;
+  // docker passes the container's two streams on separately. Standard error comes last here, as
+  // the servers report their failures there.
+  for (const std::string* stream : {&r.out, &r.err}) {
+    std::istringstream lines(*stream);
+    for (std::string line; std::getline(lines, line);) {
+      std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+      const auto text = util::TrimSpace(line);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += " | ";
+      joined += cutOutput(text);
+    }
+  }
+  if (joined.empty()) return "";
+  return "; container log: " + joined;
+}
+
+// How a stopped scratch container ended, as an addition to an error text: "; exit code 137, out of
+// memory". Empty when the engine does not tell.
+std::string stopState(util::Runner& runner, const std::string& container, const util::Context& ctx) {
+  auto state = engine::Output(runner, {"inspect", "--format", "{{.State.ExitCode}} {{.State.OOMKilled}}", container},
+                              engine::kCommandTimeout, ctx);
+  if (!state) return "";
+  std::istringstream in(*state);
+  int code = 0;
+  std::string oom;
+  if (!(in >> code >> oom)) return "";
+  return fmt::format("; exit code {}{}", code, oom == "true" ? ", out of memory" : "");
 }
 
 // One query through the client in the scratch container: its trimmed output.
@@ -216,19 +263,27 @@
       last = up.error().text();
       // A failed query is normal while the server starts; only a container that has stopped ends
       // the wait early.
-      if (!engine::IsRunning(runner, *id, ctx)) return finish("the scratch database stopped: " + last);
+      if (!engine::IsRunning(runner, *id, ctx))
+        return finish("the scratch database stopped: " + last + stopState(runner, *id, ctx) +
+                      logTail(runner, *id, ctx));
     }
     // Checked after the query, so at least one attempt is made and last holds the most recent
     // reason.
     if (std::chrono::steady_clock::now() >= deadline)
       return finish(fmt::format("the scratch database did not come up within {}: {}",
-                                util::FormatDuration(kDrillReadyTimeout), last));
+                                util::FormatDuration(kDrillReadyTimeout), last + logTail(runner, *id, ctx)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   // A cancel also makes the load fail, so the context is asked first to avoid blaming the dump.
-  if (auto st = LoadDump(runner, scratch, password, dump.FilePath, ctx); !st)
-    return finish(ctx.Done() ? "cancelled" : "the dump does not load: " + st.error().text());
+  if (auto st = LoadDump(runner, scratch, password, dump.FilePath, ctx); !st) {
+    if (ctx.Done()) return finish("cancelled");
+    std::string error = "the dump does not load: " + st.error().text();
+    // While the server runs, the client's message names the fault in the dump. Once the server has
+    // died, the client knows only that the connection is gone.
+    if (!engine::IsRunning(runner, *id, ctx)) error += stopState(runner, *id, ctx) + logTail(runner, *id, ctx);
+    return finish(error);
+  }
 
   // Views are left out because the expected number comes from CREATE TABLE lines alone.
   const std::string count =
